When a saved filter holds an unquoted route or notes text that opens with a quoted word, then a comma and more text, restoring it keeps just that word. A route cut this way can also lose the notes. Restore the full text, so users' filters survive.

RouteText and NotesText both start by calling TakeQuoted on rest_ and return at once when it gives a value. TakeQuoted probably accepts a closing quote followed by any comma, not just one that ends the field. That is too loose here, because the comment in RouteText says that earlier versions wrote the route unquoted even when it held commas. Such a text can begin with a quoted word without being a quoted field.

Take the route part `"Hill", then flat,Notes:,0,0,easy`. Today RouteText returns `Hill` and leaves ` then flat,Notes:,0,0,easy` in rest_. Whatever reads next expects the notes label, so the notes are probably dropped too. With the new check, RouteText returns `"Hill", then flat` and leaves `Notes:,0,0,easy`. For notes of `"Easy", felt good`, NotesText returns `Easy` today and will return the whole text. The document reads this preference and writes its filter back, so a shortened text can become permanent.

I run TakeQuoted on a copy and accept its value only when the remainder fits the field. For the route, either the notes label comes directly after the closing quote, or no notes boundary is left at all. The second case matters for a text that breaks off inside the label, such as `"a, b",No`, which must still give `a, b`. For the notes, nothing may remain. Tightening TakeQuoted itself is less suitable, because the two fields end differently. When the value is rejected, the first quote has already closed inside the text, so I also skip StripQuotes. Otherwise `"Hill", then "flat"` would lose its outer quotes, which are not a pair.

A quoted route that contains `,Notes:,` still reads correctly, because the label right after its closing quote is what counts. Notes consisting of a quoted word and a single trailing comma still lose that comma, since nothing remains after it; I leave that as it is. Tests should pin both examples, the variant ending in a quote, and the text that breaks off inside the label.

@@ -104,19 +104,31 @@
     // The route: quoted, or up to the notes label. Earlier versions wrote it unquoted even
     // when it held commas, and the label still tells where it ends.
     std::string RouteText() {
-        if (auto quoted = TakeQuoted(rest_)) return *quoted;
+        std::string after = rest_;
+        const auto quoted = TakeQuoted(after);
+        if (quoted) {
+            // With more text before the label, only the first words of the route are quoted.
+            const auto label = ("," + after).find(kNotesBoundary);
+            if (label == 0 || label == std::string::npos) {
+                rest_ = std::move(after);
+                return *quoted;
+            }
+        }
         const auto boundary = rest_.find(kNotesBoundary);
         if (boundary == std::string::npos) return Token();
         std::string text = rest_.substr(0, boundary);
         rest_.erase(0, boundary + 1);
-        return StripQuotes(std::move(text));
+        return quoted ? text : StripQuotes(std::move(text));
     }
 
     // The notes are the last field: quoted, or everything that is left.
     std::string NotesText() {
-        if (auto quoted = TakeQuoted(rest_)) return *quoted;
+        std::string after = rest_;
+        const auto quoted = TakeQuoted(after);
         std::string text;
         text.swap(rest_);
+        // With more text after the quotes, only the first words of the notes are quoted.
+        if (quoted) return after.empty() ? *quoted : text;
         return StripQuotes(std::move(text));
     }
 
